The PDF print tests read a document's text as one piece and then search it for a few strings. A page number printed on the wrong sheet therefore passes, and so does a row that is lost or printed twice where one page ends and the next begins.

Please make the multi-page tests check which page number each sheet carries, and check that the numbered rows of the balance sheet, journal and ledger come out once and in order. Shrunk pages and chosen page ranges should hold the same rows as the full print. Also cover a new page requested just before the document ends.

PdfText runs pdftotext over the whole file and returns a single string. Every check built on it can therefore say only that some text occurs somewhere in the document. For reports that run over several pages that is a weak statement, because the interesting mistakes happen where one page ends and the next begins.

The balance sheet test shows this well. It asks whether bsText contains 3頁 and whether it contains 1119, the last amount. Suppose the three sheets carried the numbers 3頁, 1頁 and 2頁 in that order. The text would still contain 3頁, and the present check would pass. With a check per sheet, the first sheet yields the list holding 3 where the list holding 1 is expected, and the test fails.

Rows have the same gap. The journal test looks for 店頭売上第130号, which proves that the last row was printed and says nothing about the rows before it. If row 60 disappeared at a page break, the present lines would still find row 130 and pass. Reading all the row numbers gives 129 values, with 61 directly after 59, and comparing them with 1 to 130 fails. A row printed on both sides of a break gives 131 values and fails as well.

So I need two things: the text of one sheet, and the numbers that stand in a text. For the first I give PdfText an optional page argument that defaults to 0, meaning the whole document. pdftotext accepts -f and -l for the first and last page, so passing the same number to both selects one sheet. Calls that pass only the file name build the same arguments as before: -layout, the file and the dash.

I could instead take the whole text once and split it at the form feeds that pdftotext puts between pages. That would save a few runs of the tool, but the helper would then depend on how the trailing form feed is treated, and an empty last page would be easy to confuse with the end of the text. Asking the tool for a page by its number is plainer, and these documents have three pages at most.

For the second need, Numbers collects the first group of a regular expression over a text, in the order in which the matches occur. With -layout the text keeps roughly its place on the page, so rows come out from top to bottom and the list of numbers is the printed order. I compare it with a run of consecutive integers. That one comparison covers missing rows, repeated rows and swapped rows, where a loop of contains calls would catch only the missing ones.

ExpectPageNumbers applies this to every sheet and expects exactly one number before 頁. Comparing whole lists is stricter than searching for 1頁, because it also rejects a sheet that carries two page numbers. It takes the number expected on the first sheet as an argument, since a document printed from page 2 onwards starts with 2. It does not count the pages itself. The tests keep their own PageCount checks, so a surplus sheet is still caught there.

The patterns need some care so that they do not pick up other figures. Journal rows are matched by the full 店頭売上第…号 text, and ledger rows by 入金 followed by digits. The balance sheet amounts run from 1000 to 1119 without a comma, so four digits starting with 1 identify them. I do not tie that pattern to the account name beside the amount, because a report may spread a name over its cell, and the extracted text could then contain spaces inside the name.

I considered pinning the exact row at which each page breaks. That would tie the tests to the row height and the page margins, and a harmless layout change would then break several of them for reasons unrelated to lost rows. The continuous sequence states what a reader of the printout cares about, and it holds wherever the break falls.

The shrinking test is the one place where the break does matter. The present lines there check that the layout height stays 287, that there are two pages, that 2頁 occurs and how far the ink on the first sheet reaches, but not which rows a sheet holds. If the page is only scaled, the first sheet must hold the same rows with and without hardware margins. The file of the first case, no margins.pdf, still lies in the test's folder when the second case runs, so I can read its first sheet for comparison. For the first case the comparison is with itself, which is harmless, and the sequence from 1 to 80 is checked in both cases.

The range test works in a similar way. A range of 2 to 9 over three pages yields two sheets, which should carry 2頁 and 3頁 and hold the rows of pages 2 and 3 of the full print. The present lines would accept those two sheets in the opposite order, because they look for both texts in the document as a whole. With the new lines, sheet 1 has to give 2 and sheet 2 has to give 3. The case with no range has from equal to 0, so I treat the first page number as 1 there.

Comparing two documents has one trap: if pdftotext gives no text for either of them, two empty lists are equal and the check passes. In the range test I therefore also require that each sheet has at least one row. The comparisons with a fixed sequence do not need this, because an empty list never equals 1 to 130.

Finally, the device deserves a small case of its own, without a report in between. PageDevice promises that a new page requested right before endDocument adds no empty page. Drawing one number on each of three pages, and calling newPage after every one including the last, should give a PDF of three sheets numbered 1 to 3. If that case fails, the fault lies in the device and not in the page breaking of a report, which makes the other failures easier to read.

All of this stays within the tests. The existing contains and PageCount checks remain as they are, because they name the particular texts a reader expects and give a short message when one is missing. The new checks add where those texts stand and that nothing between them is lost. The sequence helper needs std::iota and std::vector, so numeric and vector join the includes.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "book/book.h"
 #include "ledger/report_table.h"
@@ -45,10 +47,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QString PdfText(const QString& pdf) {
+// The text of the whole PDF or, when `page` is given, of that one sheet, counted from 1.
+QString PdfText(const QString& pdf, int page = 0) {
     // -layout keeps the text roughly where it stands on the page, and the dash sends it to
     // standard output.
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    }
+    arguments << pdf << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), arguments);
+}
+
+// The numbers caught by the first group of `pattern`, in the order they stand in `text`.
+std::vector<int> Numbers(const QString& text, const QString& pattern) {
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        numbers.push_back(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// `count` consecutive numbers starting with `first`.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The row numbers in the descriptions of a printed journal, of all sheets or of one.
+std::vector<int> JournalRows(const QString& pdf, int page = 0) {
+    return Numbers(PdfText(pdf, page), QStringLiteral("店頭売上第(\\d+)号"));
+}
+
+// Each of the first `count` sheets carries one page number: `first` on the first sheet and one
+// more on every sheet after it.
+void ExpectPageNumbers(const QString& pdf, int first, int count) {
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PdfText(pdf, page);
+        EXPECT_EQ(Numbers(text, QStringLiteral("(\\d+)頁")), Sequence(first + page - 1, 1))
+            << "sheet " << page << "\n"
+            << text.toStdString();
+    }
 }
 
 Book SampleBook() {
@@ -137,6 +179,10 @@
     EXPECT_TRUE(bsText.contains(QStringLiteral("資産の部")));
     EXPECT_TRUE(bsText.contains(QStringLiteral("1119")));
     EXPECT_TRUE(bsText.contains(QStringLiteral("3頁")));
+    ExpectPageNumbers(path("bs.pdf"), 1, 3);
+    // The amounts run from 1000 to 1119, one a row, so a row lost or repeated at a page break
+    // shows up here.
+    EXPECT_EQ(Numbers(bsText, QStringLiteral("(1\\d{3})")), Sequence(1000, 120));
 }
 
 TEST_F(PrintPdf, JournalAndLedgerOverSeveralPages) {
@@ -178,11 +224,34 @@
     const QString journalText = PdfText(path("journal.pdf"));
     EXPECT_TRUE(journalText.contains(QStringLiteral("店頭売上第130号")));
     EXPECT_TRUE(journalText.contains(QStringLiteral("3頁")));
+    ExpectPageNumbers(path("journal.pdf"), 1, 3);
+    // Every row once and in order, over both page breaks.
+    EXPECT_EQ(JournalRows(path("journal.pdf")), Sequence(1, 130));
     const QString ledgerText = PdfText(path("ledger.pdf"));
     EXPECT_TRUE(ledgerText.contains(QStringLiteral("株式会社見本商事")));
     EXPECT_TRUE(ledgerText.contains(QStringLiteral("101")));
     EXPECT_TRUE(ledgerText.contains(QStringLiteral("130,000")));
     EXPECT_TRUE(ledgerText.contains(QStringLiteral("入金130")));
+    ExpectPageNumbers(path("ledger.pdf"), 1, 3);
+    EXPECT_EQ(Numbers(ledgerText, QStringLiteral("入金(\\d+)")), Sequence(1, 130));
+}
+
+TEST_F(PrintPdf, EachTextStandsOnThePageItWasDrawnOn) {
+    // The device alone, without a report that decides where pages break.
+    {
+        PdfPageOutput pdf(path("pages.pdf"));
+        QtPageDevice& device = pdf.device();
+        SetUpPage(device, 11, 5);
+        for (int page = 1; page <= 3; ++page) {
+            device.drawText(20, 20, QStringLiteral("%1頁").arg(page));
+            // Asked for after the last page too, where it must not add an empty one.
+            device.newPage();
+        }
+        device.endDocument();
+        ASSERT_FALSE(device.failed());
+    }
+    EXPECT_EQ(PageCount(path("pages.pdf")), 3);
+    ExpectPageNumbers(path("pages.pdf"), 1, 3);
 }
 
 TEST_F(PrintPdf, UnwritableFileFailsWithItsName) {
@@ -310,6 +379,11 @@
         }
         ASSERT_EQ(PageCount(file), 2);
         EXPECT_TRUE(PdfText(file).contains(QStringLiteral("2頁")));
+        ExpectPageNumbers(file, 1, 2);
+        EXPECT_EQ(JournalRows(file), Sequence(1, 80));
+        // The page breaks after the same row, shrunk or not. The first case's file is still in the
+        // folder when the second case is compared with it.
+        EXPECT_EQ(JournalRows(file, 1), JournalRows(path("no margins.pdf"), 1));
         const QImage page = Rendered(file, 1, path(c.name));
         ASSERT_FALSE(page.isNull());
         // At 72 dpi this is about 2.83 pixels to a millimetre, which makes the unreachable 4.23 mm
@@ -370,6 +444,15 @@
             ASSERT_TRUE(PrintJournal(device, SampleBook(), LongJournal(130)).ok);
         }
         EXPECT_EQ(PageCount(file), c.pages);
+        const int first = c.from > 0 ? c.from : 1;
+        ExpectPageNumbers(file, first, c.pages);
+        // Each sheet holds the rows that its page has in the full print, which is the first case.
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::vector<int> rows = JournalRows(file, page);
+            // Two texts that could not be read would compare equal.
+            EXPECT_FALSE(rows.empty()) << "sheet " << page;
+            EXPECT_EQ(rows, JournalRows(path("all.pdf"), first + page - 1)) << "sheet " << page;
+        }
         const QString text = PdfText(file);
         for (const QString& t : c.shown) {
             EXPECT_TRUE(text.contains(t)) << t.toStdString();
